The title score reads short numbers out of longer ones. A release marked "Season 21" is punished as a foreign season 2, "Batch 1080p" counts as the first batch of a long show, "Episode - 100" passes for episode 10, and a checksum such as "12023F4A" earns the bonus for the season year 2023. Good releases sink and wrong ones rise as a result. A season, episode, batch or year number in a release title should count only when its digits are not part of a longer number. Titles that give the number on its own must score as before.

The title part of the score looks for several pieces of text that end in a number: the season year, the season tokens, the "Episode - NN" form and the markers of a first part or batch. Each of these goes through `contains` or `contains_any`, which are plain substring searches. A substring search accepts a number that is only the beginning or the end of a longer one, so the score acts on seasons, episodes and batches that the title never names.

The batch case is the one I expect to matter most, because resolutions such as 1080p begin with the digit 1. Take a title "Show Batch 1080p" with a lowest wanted episode `m` of 60 and `covered` false. The lowered title contains "batch 1", which is really the start of "batch 1080p", so the first-batch condition holds and costs 80000. The next condition costs another 60000, since the title does not say "complete". These two conditions therefore take 140000, although the title says nothing about being a first batch. With the new lines only the 60000 remains.

The season tokens go wrong in both directions. For a show whose titles name no season, the normalised title "show season 21 1080p" contains "season 2", and the token costs 120000. With the new check that token costs nothing there. Conversely, if `joined_titles` is "show season 20", it contains "season 2", so a release of season 2 escapes the penalty today. The same rule on that side makes the release lose 120000, provided that season 2 is not already skipped as one of the show's own seasons. Both sides of the condition need the rule, because fixing only the release title would leave this false exemption in place.

The episode test has a smaller version of the fault. `name_matches_episode` is documented as refusing a number that is part of a longer one, but the second half of the condition searches the raw title for "Episode - 10" and finds it in "Episode - 100". `found` then becomes true for wanted episode 10, which undoes the care taken by the first half. Under the new lines this half refuses the match, and the title goes on to the later tests, which probably treat it as naming another episode. The season year behaves similarly: for 2023, a title whose only trace of the year is the checksum "[12023F4A]" gains 1200 now and gains nothing afterwards.

The common cause is the missing look at the neighbouring byte, so I want one small helper, `contains_marker`, and not four separate corrections. If the searched text starts with a digit, the byte before the hit must not be a digit. If it ends with a digit, the byte after the hit must not be one. A text with no digit at its ends, such as "assorted", is then still found as a plain substring, which lets the batch list stay in one piece. `contains_any_marker` applies the same rule to that list.

Requiring whole words would be the obvious alternative, but it is too strict here. "s02e05" has to keep matching the token "s02", and a letter directly follows the number there. "Episode - 05v2" is the same situation for episodes. Looking only at digits keeps those titles working. The cost is that a year followed by letters inside a checksum, as in "[2023F4A1]", still counts, and I accept that because the bonus is only 1200 and a stricter rule could reject genuine spellings.

The helper must not stop at the first hit. In "Show [12023F4A] (2023)" the first occurrence of "2023" is part of a longer number and the second is the real year, so the search has to go on from the byte after a refused hit. It also has to cope with a hit at the very start or end of the text, where there is no neighbour to read. An empty needle returns true, as the plain search does, so that `front` and `back` are never called on empty text.

One consequence deserves a mention. A release marked "Season 21" of a show that really is in its first season also stops losing the 120000, because that penalty was only an accident of the prefix. Seasons beyond the token table are not judged by this step, and widening the table is a separate decision about scoring. The weights themselves stay as they are, and so do the conditions around them.

The ranking code and the ranking benchmark build a `ScoreContext` and hand it on, and nothing about that changes. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The effect that callers can notice is a different score, and with it possibly a different order, for titles in which one of these numbers was cut from a longer one.

Tests should compare pairs through `score_source_title`. "Show Batch 1080p" with episode 60 wanted should no longer take the first-batch penalty, while "Show Batch 1 1080p" still should. "Season 21" should be free of the season 2 penalty, and "S02E05" should keep it for a show without a second season. "Episode - 100" should not satisfy wanted episode 10, whereas "Episode - 10" should. A title holding both the checksum and the real year should pin down that the search continues after a refused hit.

@@ -52,6 +52,31 @@
 
 namespace {
 
+// Whether `needle` occurs in `hay` without being cut out of a longer number: where the needle
+// starts or ends with a digit, the byte next to it must not be a digit too. "batch 1" is found in
+// "batch 1-12" but not in "batch 1080p". Letters may follow, so "s02" is found in "s02e05". A
+// needle without a digit at its ends is a plain substring.
+bool contains_marker(std::string_view hay, std::string_view needle) {
+  if (needle.empty()) return true;
+  const bool digit_first = is_ascii_digit(needle.front());
+  const bool digit_last = is_ascii_digit(needle.back());
+  // A refused hit does not settle it: a later one may stand on its own.
+  for (size_t pos = hay.find(needle); pos != std::string_view::npos; pos = hay.find(needle, pos + 1)) {
+    const size_t end = pos + needle.size();
+    const bool cut_before = digit_first && pos > 0 && is_ascii_digit(hay[pos - 1]);
+    const bool cut_after = digit_last && end < hay.size() && is_ascii_digit(hay[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+bool contains_any_marker(std::string_view hay, std::initializer_list<std::string_view> needles) {
+  for (auto needle : needles) {
+    if (contains_marker(hay, needle)) return true;
+  }
+  return false;
+}
+
 bool title_match_has_word(const std::vector<std::string_view>& words, std::initializer_list<std::string_view> any) {
   for (auto w : words) {
     if (equals_any(w, any)) return true;
@@ -66,7 +91,8 @@
   int64_t score = 0;
   const std::string_view raw = s.title;
   // 1. Season year.
-  if (ctx.season_year_text && contains(raw, *ctx.season_year_text)) score += 1200;
+  // The digits must stand alone: the checksum "[12023F4A]" does not name the year 2023.
+  if (ctx.season_year_text && contains_marker(raw, *ctx.season_year_text)) score += 1200;
   // 2. Years the show's titles do not hold.
   for (auto w : split_spaces(norm)) {
     if (w.size() != 4 || !all_ascii_digits(w)) continue;
@@ -96,7 +122,12 @@
                           ctx.season_numbers.end()) {
       continue;
     }
-    if (contains(norm, tok.text) && !contains(ctx.joined_titles, tok.text)) score -= 120000;
+    // "season 2" must not be read out of "season 21", neither in the release, which would be
+    // punished for it, nor in the show's titles, which would excuse a real season 2 release.
+    // Seasons past the table are not judged here.
+    if (contains_marker(norm, tok.text) && !contains_marker(ctx.joined_titles, tok.text)) {
+      score -= 120000;
+    }
   }
   // 4. Best share of one title's words.
   int64_t best = 0;
@@ -113,7 +144,9 @@
   const auto& eps = ctx.wanted_episodes;
   bool found = false;
   for (uint32_t e : eps) {
-    if (name_matches_episode(lower, e) || contains(raw, fmt::format("Episode - {:02}", e))) {
+    // "Episode - 100" does not name episode 10.
+    if (name_matches_episode(lower, e) ||
+        contains_marker(raw, fmt::format("Episode - {:02}", e))) {
       found = true;
       break;
     }
@@ -142,9 +175,11 @@
   }
   // Applies on top of the count penalty, so with the missing-episode penalty below a release can
   // lose 220000 in all.
+  // The numbers are matched to their last digit, since "batch 1080p" gives a resolution and
+  // "part 12" is not the first part.
   if (m > 50 && !covered &&
-      contains_any(lower, {"pt.1", "pt 1", "part 1", "part.1", "batch 01", "batch 1", "vol.01", "vol 01",
-                           "assorted"})) {
+      contains_any_marker(lower, {"pt.1", "pt 1", "part 1", "part.1", "batch 01", "batch 1", "vol.01",
+                                  "vol 01", "assorted"})) {
     score -= 80000;
   }
   if (!covered && !contains(lower, "complete")) score -= 60000;
